The test for allowed names only asks about a name standing alone as the whole text. Nothing checks a name that fills a place in a translated pattern, or a window that shows an allowed name. Cover both: such texts must be refused or reported until the name is allowed, and accepted afterwards, while untranslated words stay caught. Otherwise hero or monster names could raise false reports unnoticed.

The present check of allowNames takes one text, "Kosiarz", which is refused before the call and accepted after it. That pins down the case where the allowed name is the whole text. The window check at the end of the class calls missing() on a window, but the texts it adds there, such as the title "Sklepik", are plain untranslated words, and no name is allowed before the report is read. So the two halves are never joined: nothing shows that allowing a name changes what a window is reported for.

This matters because names rarely stand alone on a window. The header of ShownWords says that a source which is little more than its places, such as "%1 (%2)", accepts only a number, a name or another source in those places. If allowed names stopped being consulted there, "Kosiarz" alone would still pass and the present check would stay green, while a text like "Kosiarz (12)" would be reported as untranslated.

I cover this with two small slots instead of more data rows. A row can only state one verdict for a fresh object, whereas the point here is that the verdict changes when allowNames is called on the same object. The first slot asks about "Kosiarz (12)" before and after the call, expecting false and then true. It then asks about "Kosiarz (Zakończenie)" and expects false, so one allowed name must not carry an unknown word in the other place. I leave allowGameNames out of both slots, because it would bring in names from the game's data and make it less clear which call changed the result.

The second slot builds a window titled "Kosiarz", with a label captioned "Kosiarz (12)" whose tooltip is "Kosiarz", and a second label with the bare caption "Towar kupiony można oddać". Before the name is allowed, missing() should hold four entries: the title, the caption, the tooltip and the bare caption. After allowNames, only "CTsklep/Label15: Towar kupiony można oddać" should remain. Keeping the bare caption in the window is deliberate: an empty list could also come from a report that had stopped looking at the window, and one surviving entry rules that out.

For the first report I compare the size and look for the three entries with contains, as the existing window check does for its title. The place of the title among the entries is not something this test needs to fix. The second report has one entry, so an exact comparison is the stronger check and costs nothing. Both slots build their own ShownWords from PEL_TS_FILE, so an allowed name cannot leak into another test. The existing checks stay as they are, and the program itself needs no change, since these cases follow from the behaviour the header already describes.

@@ -84,6 +84,17 @@
         QVERIFY(words.known(u"Kosiarz"_s));
     }
 
+    // An allowed name also fills a place of "%1 (%2)", where it was refused before; an unknown
+    // word in the other place still refuses the whole text.
+    void allowedNamesFillPatterns()
+    {
+        ShownWords words(QStringLiteral(PEL_TS_FILE));
+        QVERIFY(!words.known(u"Kosiarz (12)"_s));
+        words.allowNames({u"Kosiarz"_s});
+        QVERIFY(words.known(u"Kosiarz (12)"_s));
+        QVERIFY(!words.known(u"Kosiarz (Zakończenie)"_s));
+    }
+
     // A window with a caption through tr() and one from a bare literal: only
     // the second, and only where a player sees it, is reported.
     void catchesACaptionNotTranslated()
@@ -122,6 +133,31 @@
         QCOMPARE(words.missing(&window).size(), 4);
         QVERIFY(words.missing(&window).contains(u"CTsklep/(title): Sklepik"_s));
     }
+
+    // A name in the title, a caption and a tooltip is reported until it is allowed; the bare
+    // caption beside it is reported either way.
+    void allowedNamesAreNotReported()
+    {
+        QWidget window;
+        window.setObjectName(windows::CTsklep);
+        window.setWindowTitle(u"Kosiarz"_s);
+        auto* bare = new QLabel(u"Towar kupiony można oddać"_s, &window);
+        bare->setObjectName(u"Label15"_s);
+        auto* named = new QLabel(u"Kosiarz (12)"_s, &window);
+        named->setObjectName(u"Label16"_s);
+        named->setToolTip(u"Kosiarz"_s);
+        window.show();
+
+        ShownWords words(QStringLiteral(PEL_TS_FILE));
+        const QStringList before = words.missing(&window);
+        QCOMPARE(before.size(), 4);
+        QVERIFY(before.contains(u"CTsklep/(title): Kosiarz"_s));
+        QVERIFY(before.contains(u"CTsklep/Label16: Kosiarz (12)"_s));
+        QVERIFY(before.contains(u"CTsklep/Label16(tip): Kosiarz"_s));
+
+        words.allowNames({u"Kosiarz"_s});
+        QCOMPARE(words.missing(&window), (QStringList{u"CTsklep/Label15: Towar kupiony można oddać"_s}));
+    }
 };
 
 QTEST_MAIN(TestShownWords)
